When a field was added partway through writing, entries from before it existed rightly read as zero. Today `field_pieces` also returns zeros when a cluster lacks the field's values, or starts them late, even though an earlier cluster already stores some. Lost data then looks like real zeros. Such a file should be reported as damaged, naming the entries concerned, while late-added fields keep reading as they do now.

`field_pieces` produces zero runs in two situations. If a cluster lists none of the field's columns, the whole cluster becomes one zero run. If the chosen range starts at an element after the cluster's first entry, the entries before that start become one. Both cases exist for a column added while the file was being written, and both are right only before that column's first stored value. Neither branch looks at what earlier clusters gave, so a hole after stored values is treated like a late start.

Take cluster 0 with entries 0 to 99 stored in one page, and cluster 1 with entries 100 to 199 and none of the field's columns, where the field was added late enough for that to be tolerated. The present lines return the stored piece and then a zero run of 100 entries from entry 100. If cluster 1 instead lists the column with a first element of 130, the result has a zero run of 30 entries from entry 100. In both cases the caller gets plausible numbers and no sign that values are gone. With the new lines, the first input throws for entries 100 to 199 and the second for entries 100 to 129, both naming cluster 1.

Both branches build the same kind of `Piece`, so I put the rule and the construction into one local lambda, `add_zeros`, instead of testing twice. It needs no separate flag. Zero runs are refused once a stored piece exists, so they can only form a prefix of `pieces`, and looking at `pieces.back()` is enough to tell whether anything has been stored. I considered remembering whether an earlier cluster listed the column, but that is the wrong question: a range may start at the cluster's end and hold no values at all, and the next cluster may then still start late. What matters is whether a value has been stored.

The legitimate layouts keep working. If cluster 0 lacks the column and cluster 1 starts at element 130, `pieces` is empty for the first zero run and ends in a zero run for the second, so both are accepted and the stored pieces follow. The error goes through `fail`, so it is a `RootFileError` with the field, the cluster and the usual ending about a damaged file. That matches the header, which already promises this exception when the pages do not cover the entries. Callers that pass sound files see no difference. Three comments also need care, because they describe missing values as zero without the new condition.

A test should pin down both failures, the absent column and the late start after a stored cluster, including the entry numbers in the message. It should also keep an accepted case with two zero runs in a row before the first stored page, and one where a range starting at the cluster's end is followed by a cluster with values.

@@ -95,7 +95,7 @@
 }
 
 // Goes cluster by cluster, picks the one column that holds the values there, and emits a zero run
-// where nothing is stored and a piece per non-empty page. The chosen column may differ between
+// where nothing is stored yet and a piece per non-empty page. The chosen column may differ between
 // clusters, so each stored piece carries its own copy of the column description.
 std::vector<Piece> field_pieces(const Descriptor& d, std::uint32_t id, char letter) {
   (void)letter;
@@ -106,6 +106,19 @@
                         ": the file is damaged");
   };
   std::vector<Piece> pieces;
+  // Adds a zero run for the entries `from` to `to` - 1. A column can start late but cannot pause,
+  // so zero runs come only before the first stored piece, and the last piece tells whether there
+  // is one. After it, missing values are lost values and must not pass for zeros.
+  const auto add_zeros = [&](std::size_t cluster, std::int64_t from, std::int64_t to) {
+    if (!pieces.empty() && !pieces.back().zero)
+      fail(cluster, "entries " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                        " have no values, though entries before them do");
+    Piece zero;
+    zero.zero = true;
+    zero.first_entry = from;
+    zero.entries = to - from;
+    pieces.push_back(zero);
+  };
   for (std::size_t c = 0; c < d.clusters.size(); ++c) {
     const Cluster& cluster = d.clusters[c];
     const auto first = static_cast<std::int64_t>(cluster.first_entry);
@@ -114,7 +127,7 @@
     // The representation that holds this cluster's values.
     const ColumnRange* range = nullptr;
     const Column* column = nullptr;
-    // Separates a cluster that has none of the field's columns, which reads as zero, from one
+    // Separates a cluster that has none of the field's columns, which can read as zero, from one
     // where they are present but all suppressed, which is an error.
     bool listed = false;
     for (const std::uint32_t col : ids) {
@@ -129,12 +142,8 @@
       range = &cluster.columns[col];
       column = &d.columns[col];
     }
-    Piece zero;
-    zero.zero = true;
-    zero.first_entry = first;
     if (!listed) {  // the column was added after this cluster was written
-      zero.entries = end - first;
-      pieces.push_back(zero);
+      add_zeros(c, first, end);
       continue;
     }
     if (range == nullptr) fail(c, "every representation is suppressed");
@@ -145,10 +154,8 @@
     if (at < first || at > end)
       fail(c, "its pages start at element " + std::to_string(at) + " of entries " +
                   std::to_string(first) + " to " + std::to_string(end - 1));
-    if (at > first) {  // a deferred column: the entries before it read as zero
-      zero.entries = at - first;
-      pieces.push_back(zero);
-    }
+    // A deferred column: the entries before it read as zero, unless earlier ones are stored.
+    if (at > first) add_zeros(c, first, at);
     for (const Page& page : range->pages) {
       if (page.elements == 0) continue;
       // Compared with the entries still open, so `at` never passes `end`. The test after the loop
